Giving room back to the answer budget wakes every waiting reservation each time, even when none of them can go on. Each woken thread takes the budget's lock, finds that it still has to wait and sleeps again, so a busy daemon does the most useless work when memory is tightest. Waiters should be woken when the oldest of them can be served or when one is told to give way. Ending a lease that holds nothing, or releasing zero bytes, should not examine the waiters. Grant order, refusals and error results must stay as they are.

The budget has one condition variable, changed_, for every waiter, and three places call notify_all on it unconditionally: the Lease destructor, Release, and the end of a Reserve that had to wait. Each of them calls breakDeadlock just before, and breakDeadlock calls notify_all itself when it refuses a victim. A notification therefore only says that something happened, not that anybody can go on.

That is expensive under pressure. With ten reservations waiting, one small Release wakes ten threads. Each of them has to reacquire mu_ and evaluate the ready predicate, and usually all ten go back to sleep. The predicate also calls olderWaits before it compares used_ with the limit, and olderWaits is probably a walk over leases_ up to the caller's ticket. All of this runs under the mutex that the answers still making progress need for their own Reserve and Release calls.

The ready predicate tells me who can really proceed. A waiter goes on if refused_ is set, or if no older lease waits and its bytes fit. At any moment, then, the only candidates are the oldest waiter that is not refused, which breakDeadlock calls head, and a lease that has been refused. Refusal already has its own notify_all inside breakDeadlock. What is missing is a notification tied to head fitting, and breakDeadlock already computes exactly that comparison, used_ against limit_ - head->want_, only to return silently when it holds.

So I let breakDeadlock do the waking and drop the unconditional calls around it. The loop needs reordering, because today it returns at the first lease that holds room without waiting, and that lease is often older than head. I record such a holder in a flag called running and keep walking until head is found. If head fits, I notify and return. If it does not fit and running is set, there is no deadlock and I return. Otherwise the walk goes on to find the youngest waiting holder, as before.

Take a budget of 100 MiB where A holds 80, B waits for 50 and C, the youngest, waits for 30. A releases 10, so used_ is 70 MiB. Today B and C both wake: B does not fit because 70 is more than 50, C would fit but B is older, and both sleep again. With the new lines breakDeadlock finds head B, sees that 70 exceeds 50, notes that A is running, and wakes nobody. When A releases another 20, used_ is 50, B fits exactly, and the waiters are notified. B takes its room, and its closing breakDeadlock finds that C does not fit at 100.

The deadlock case has to come out the same. Suppose A and B hold 45 MiB each of 100 and both wait for 20 more, A being the older. Head is A, 90 exceeds 80, no holder is running, and B is the victim, so B gets refused_ and a notification under the present lines and the new ones alike. Once B gives back its 45, used_ is 45 and A fits, so A is woken by that Release or by B's destructor.

The risk in waking less is a lost wakeup, so I check every change that can make a waiter ready. Room comes back through Release and the destructor, and both still call breakDeadlock. Head changes when a waiting Reserve finishes, whether granted, refused, cancelled or out of time, and that path calls breakDeadlock after clearing waiting_. If an older lease starts to wait after head was notified but before it ran, head sleeps again, and the older lease's own exit from Reserve re-evaluates it.

Two calls can skip the work altogether. A lease that holds nothing when it ends is not waiting either, so removing it from leases_ changes neither used_ nor any waiter's position, and the destructor need not look at the others. Releasing zero bytes changes nothing, which is what Free asks for when the text is empty, so Release returns before locking, just as Reserve does for zero. In Reserve I also put the size comparison ahead of olderWaits, in one lambda used by both the immediate grant and the wait. Both conditions only read state, so their order does not affect the answer.

I consider a condition variable per lease, or a count of waiters kept in the budget, which would wake or skip more precisely. Both need new members in the class declaration, and this change stays within the implementation. The price is that breakDeadlock no longer stops at the first running holder when nobody waits; it then walks all live leases. That is one pass over a map with probably one entry per answer in flight, and I accept it in exchange for not waking threads that cannot proceed.

Tests should pin results rather than count wakeups. The useful cases are a partial release that leaves the oldest waiter short, followed by one that lets it through; two waiters that both fit after a single release and are both granted; and an older waiter that is cancelled or times out while a younger one would fit, which must then be served. The last two depend on the closing breakDeadlock in Reserve passing the wakeup on. The daemon's handlers call Free on a result's Stdout, so releasing an empty text while another lease waits is worth a case too.

@@ -38,23 +38,33 @@
   return false;
 }
 
+// Also wakes the waiters, when one of them can go on: only the oldest may take
+// room, and only a refused one goes on without it. So whatever gives room back
+// or ends a wait calls this, and need not notify by itself.
 void Budget::breakDeadlock() {
   Lease* head = nullptr;    // the oldest waiter
   Lease* victim = nullptr;  // the youngest waiter that holds room
+  bool running = false;     // whether a lease that does not wait holds room
   for (const auto& entry : leases_) {
     Lease* lease = entry.second;
     if (!lease->waiting_ || lease->refused_) {
-      // A holder that does not wait gives its room back in time, or comes
-      // to wait itself: no deadlock yet.
-      if (lease->held_ > 0) return;
-      continue;
+      if (lease->held_ > 0) running = true;
+    } else {
+      if (head == nullptr) {
+        head = lease;
+        if (used_ <= limit_ - head->want_) {
+          changed_.notify_all();
+          return;
+        }
+      }
+      if (lease->held_ > 0) victim = lease;
     }
-    if (head == nullptr) head = lease;
-    if (lease->held_ > 0) victim = lease;
+    // A holder that does not wait gives its room back in time, or comes to
+    // wait itself: no deadlock yet, and the oldest waiter sleeps on.
+    if (running && head != nullptr) return;
   }
-  if (head == nullptr || used_ <= limit_ - head->want_) return;
-  // A lone holder never waits for room it could not get: Reserve refused
-  // that at once.
+  // Without a waiter there is no victim. A lone holder never waits for room
+  // it could not get: Reserve refused that at once.
   if (victim == nullptr || victim == head) return;
   victim->refused_ = true;
   changed_.notify_all();
@@ -68,10 +78,11 @@
 
 Lease::~Lease() {
   std::lock_guard lock(budget_.mu_);
+  const bool held = held_ > 0;
   giveBack(held_);
   budget_.leases_.erase(ticket_);
-  budget_.breakDeadlock();
-  budget_.changed_.notify_all();
+  // A lease that held nothing stood in no waiter's way.
+  if (held) budget_.breakDeadlock();
 }
 
 Status Lease::Reserve(size_t bytes, const std::stop_token& given, Deadline deadline) {
@@ -80,8 +91,9 @@
   Budget& b = budget_;
   std::unique_lock lock(b.mu_);
   if (bytes > b.limit_ || held_ > b.limit_ - bytes) return NoRoom(b.limit_);
-  auto fits = [&] { return b.used_ <= b.limit_ - bytes; };
-  if (!b.olderWaits(ticket_) && fits()) {
+  // The room first: one comparison, where olderWaits looks through the leases.
+  auto mayTake = [&] { return b.used_ <= b.limit_ - bytes && !b.olderWaits(ticket_); };
+  if (mayTake()) {
     held_ += bytes;
     b.used_ += bytes;
     return Status::Ok();
@@ -93,7 +105,7 @@
   want_ = bytes;
   refused_ = false;
   b.breakDeadlock();
-  auto ready = [&] { return refused_ || (!b.olderWaits(ticket_) && fits()); };
+  auto ready = [&] { return refused_ || mayTake(); };
   bool woke = deadline ? b.changed_.wait_until(lock, stop, *deadline, ready)
                        : b.changed_.wait(lock, stop, ready);
   const bool gaveWay = refused_;
@@ -105,10 +117,9 @@
     held_ += bytes;
     b.used_ += bytes;
   }
-  // A lease that waited behind this one may go now, or the waiters left may
-  // now all hold room.
+  // A lease that waited behind this one may go now (and is woken if it fits),
+  // or the waiters left may now all hold room.
   b.breakDeadlock();
-  b.changed_.notify_all();
   if (granted) return Status::Ok();
   if (!gaveWay && stop.stop_requested()) return Canceled();
   return NoRoom(b.limit_);
@@ -125,10 +136,10 @@
 }
 
 void Lease::Release(size_t bytes) {
+  if (bytes == 0) return;
   std::lock_guard lock(budget_.mu_);
   giveBack(bytes);
   budget_.breakDeadlock();
-  budget_.changed_.notify_all();
 }
 
 void Lease::Free(std::string& text) {
